A ScrollableButton2 without a highlight sprite looks the same while held as at rest, so the player cannot tell that the touch landed. It should darken while pressed, as MyControlButton does, unless it has a highlight sprite, a separate highlighted background or a non-white colour of its own. A colour set on the button may now reach its children.

MyControlButton should also darken again once its pressed picture is taken away. If the picture or highlight sprite is set or removed during a press, either button should show the right look at once and not stay grey afterwards.

ScrollableButton2 has one kind of press feedback of its own, which is the optional highlight sprite. needsLayout returns early when m_pHighlight is null, and otherwise centres the sprite and shows it while getState() is kControlStateHighlighted. A button that never gets a sprite therefore goes through a whole press with nothing in this class changing its look. MyControlButton already handles the same situation: when m_bHasPressed is false, its setHighlighted sets the button's colour to grey 175 and puts it back to 255 on release.

MyControlButton has a related gap. Its setBackgroundSpriteForState only ever raises m_bHasPressed, and the comment there says that a null sprite passed later does not bring the tint back. After such a call the button has neither a pressed picture nor a tint. The flag also guards the restoring half of setHighlighted. If a picture arrives while the button is held and already grey, the release skips setColor and the button keeps the grey.

I treat both as one rule: a button darkens while pressed when it has no picture for the press, and the look follows if that picture comes or goes in the middle of a press. Both classes should use the same two colours, so I put them in file-local constants built from MyControlButton::kPressedGrey. The header stays untouched, because the state I need is already in m_pHighlight, m_bHasPressed, isHighlighted() and getColor().

For ScrollableButton2 the natural place is needsLayout and not setHighlighted. The sprite's visibility is already decided there from getState(), and setHighlighted already calls it after the base handler. With the tint next to it, one function decides both looks. A drag should lift the tint as well, because isTouchInside answers false once the finger has travelled and that un-highlights the button.

The highlight sprite is not the only way such a button can show a press. The inherited setBackgroundSpriteForState accepts a background for the highlighted state, and darkening that picture as well would be wrong. The control falls back to the normal background when a state has none, and the getter may do the same. So I compare the highlighted background with the normal one instead of testing it for null only. That check gives the right answer whether the getter returns null or the fallback.

Colour needs some care, since there is no member in which to remember what a caller set. Layout may run at any time, so needsLayout must not write white unconditionally. I let it change the colour only from plain white to the grey, or from that grey back to white. A button coloured red stays red through press, release and layout, and simply gets no tint. The one ambiguous value is a caller's own colour of exactly (175, 175, 175), which the next layout at rest turns white. I accept that, because telling the two apart would need new state in the header.

The grey only becomes visible if it reaches the child sprites, so init has to turn on colour cascading, as MyControlButton does. With the default white this changes nothing at rest, since multiplying by 255 of 255 leaves each child's colour alone. It does mean that a colour which a caller sets on the button itself now shows on its children, and the task says so. The tint also covers any other direct child of the button, which suits a list row that is pressed as a whole.

Take a ScrollableButton2 with a white background and no highlight sprite. Today its colour is (255, 255, 255) before, during and after a press. With the new code it is (175, 175, 175) while highlighted and (255, 255, 255) again after release. Now take a MyControlButton created without a pressed picture that receives one while held. Today its colour is 175 at that moment and still 175 after release. With the new code it goes to 255 as soon as the picture is set, and the release leaves it there.

setHighlightedSpriteForState has to refresh the look too, but only while the button is highlighted, so that setting a sprite at rest triggers no extra layout. During a press the new sprite is centred and shown straight away and the grey goes. Passing null during a press removes the sprite and brings the grey in. In MyControlButton the colour is written only when the flag really changes during a press, so swapping one pressed picture for another leaves the colour alone.

Tests should pin down the colour of a ScrollableButton2 through setHighlighted(true) and setHighlighted(false) in four cases: no sprite, a sprite, a separate highlighted background and a red button. They should also set and clear the sprite in mid-press. For MyControlButton they should cover a null pressed picture followed by a press, and a picture set while held and then released. hasPressedPicture() should answer false after the null, which is a visible change from today.

@@ -10,9 +10,27 @@
 
 // Adapts the engine's control button and slider in three independent classes. ScrollableButton2
 // keeps one flag per touch: onTouchBegan clears it, onTouchMoved sets it once the finger is far
-// enough away, and isTouchInside and onTouchEnded read it to drop the tap. MyControlButton
-// remembers whether it was given a pressed picture and otherwise shows the press as a grey tint.
+// enough away, and isTouchInside and onTouchEnded read it to drop the tap. Both buttons show the
+// press as a grey tint while they have no picture for it: MyControlButton remembers whether it has
+// a pressed picture, ScrollableButton2 looks for a highlight sprite or a highlighted background.
 // CustomSlider recolours its parts when it is enabled or disabled.
+
+namespace {
+
+// Grey 175 leaves about 69% of the brightness, and 255 shows the pictures in their own colours.
+constexpr eng::Color3B kPlainColor(255, 255, 255);
+constexpr eng::Color3B kPressedColor(MyControlButton::kPressedGrey, MyControlButton::kPressedGrey,
+                                     MyControlButton::kPressedGrey);
+
+// Whether the button changes its background while pressed. A state without a background of its own
+// falls back to the normal one, so that one does not count.
+bool hasPressedBackground(const eng::ControlButton& button) {
+    eng::Scale9Sprite* pressed = button.getBackgroundSpriteForState(eng::kControlStateHighlighted);
+    return pressed && pressed != button.getBackgroundSpriteForState(eng::kControlStateNormal);
+}
+
+}  // namespace
+
 ScrollableButton2* ScrollableButton2::create(eng::Scale9Sprite* background) {
     ScrollableButton2* b = new ScrollableButton2();
     if (!background ||
@@ -26,7 +44,9 @@
 }
 
 bool ScrollableButton2::init() {
-    // The control button's own set-up ran in initWithLabelAndBackgroundSprite.
+    // The control button's own set-up ran in initWithLabelAndBackgroundSprite. What is left is to
+    // let the grey set in needsLayout reach the button's child sprites.
+    setCascadeColorEnabled(true);
     return true;
 }
 
@@ -80,22 +100,31 @@
 
 void ScrollableButton2::needsLayout() {
     eng::ControlButton::needsLayout();
+    bool pressed = getState() == eng::kControlStateHighlighted;
+    // Without a picture for the press the button darkens instead. The colour only ever changes
+    // between plain and pressed, so a button that was given another colour keeps it.
+    bool tinted = pressed && !m_pHighlight && !hasPressedBackground(*this);
+    if (getColor() == (tinted ? kPlainColor : kPressedColor))
+        setColor(tinted ? kPressedColor : kPlainColor);
     // Layout can run while no highlight sprite is set, as the sprite is optional and arrives after
     // creation.
     if (!m_pHighlight) return;
     m_pHighlight->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    m_pHighlight->setVisible(getState() == eng::kControlStateHighlighted);
+    m_pHighlight->setVisible(pressed);
 }
 
 void ScrollableButton2::setHighlightedSpriteForState(eng::Scale9Sprite* sprite, unsigned int) {
     // The old sprite leaves the button before the pointer is replaced, so at most one highlight
-    // sprite is attached. Passing null just removes it.
+    // sprite is attached. Passing null removes it and leaves the press to the tint.
     if (m_pHighlight) m_pHighlight->removeFromParentAndCleanup(true);
     m_pHighlight = sprite;
-    if (!sprite) return;
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    addChild(sprite);
+    if (sprite) {
+        sprite->setVisible(false);
+        sprite->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        addChild(sprite);
+    }
+    // In the middle of a press the sprite and the tint change places at once.
+    if (isHighlighted()) needsLayout();
 }
 
 MyControlButton* MyControlButton::create(eng::Scale9Sprite* normal, eng::Scale9Sprite* pressed,
@@ -129,16 +158,18 @@
 
 void MyControlButton::setBackgroundSpriteForState(eng::Scale9Sprite* sprite, unsigned int state) {
     eng::ControlButton::setBackgroundSpriteForState(sprite, state);
-    // The flag is only ever raised: a null sprite passed later does not bring the tint back.
-    if (sprite && state == eng::kControlStateHighlighted) m_bHasPressed = true;
+    if (state != eng::kControlStateHighlighted) return;
+    // The flag follows the picture: a null sprite passed later brings the tint back.
+    bool hadPressed = m_bHasPressed;
+    m_bHasPressed = sprite != nullptr;
+    // setHighlighted leaves the colour alone while there is a picture, so a tint already showing
+    // has to be lifted here, or it would outlast the press.
+    if (isHighlighted() && hadPressed != m_bHasPressed)
+        setColor(m_bHasPressed ? kPlainColor : kPressedColor);
 }
 
 void MyControlButton::setHighlighted(bool highlighted) {
-    if (!m_bHasPressed) {
-        // Grey 175 leaves about 69% of the brightness, and 255 restores the picture's own colours.
-        unsigned char grey = highlighted ? kPressedGrey : 255;
-        setColor(eng::Color3B(grey, grey, grey));
-    }
+    if (!m_bHasPressed) setColor(highlighted ? kPressedColor : kPlainColor);
     eng::ControlButton::setHighlighted(highlighted);
     needsLayout();
 }
